The keyboard's scroll bars do not always say when they are let go. A move made from a bar's context menu is never followed by a let-go, and "Scroll here" moves the thumb without telling the owner, so the bar shows a value that was not sent. Working the bar with the middle button, where the style allows it, ends without an end of scroll. While a key holds the bar, releasing an unrelated key lets go too early. Please make these cases report properly, so that pitch bend springs back when it should and not before.

The bar's contract is that its owner hears every notification as a scroll code, and that a gesture ends with a let-go, which is what lets the pitch bar return to its centre. The present lines get this right for the ordinary left-button drag: `sliderReleased` reports `kThumbPosition`, and `mouseReleaseEvent` then reports `kEndScroll`. The gaps lie in the other ways Qt lets a user move a `QScrollBar`, and in how the end of a key press is recognised.

The context menu is the most serious gap. In styles that offer it, `QScrollBar` opens a menu with entries for the edges, pages and lines, plus "Scroll here". The first group goes through `triggerAction`, so `actionTriggered` fires and the owner hears the move, but no button or key release belongs to it and nothing lets go afterwards. "Scroll here" is worse, because Qt implements it with a plain `setValue`. The constructor connects only `actionTriggered` and `sliderReleased`, and `setValue` emits neither.

Take the modulation bar, whose maximum is 127, resting at 0. If the user picks "Scroll here" at a point that maps to 90, the thumb moves to 90 today, `scroll_` is not called, and the player still holds 0. With the new lines the handler sees that the position changed while `actions_` did not, so it reports `kThumbTrack` with 90 and then lets go. If the user picks a page entry instead, `actions_` has changed, the page code has already gone out, and only the let-go remains to be reported.

I want to keep Qt's own menu, with its translated texts and its style-dependent presence, rather than build another one. Switching the menu off would also avoid the problem, but it takes away a feature just to hide a reporting error. The class does not declare a `contextMenuEvent` override, so I use the custom context menu policy and call `QScrollBar::contextMenuEvent` from the signal handler. That call returns once the menu has closed, which makes a comparison of the state before and after it sufficient. The custom policy is set only when the style reports `SH_ScrollBar_ContextMenu`; otherwise the event keeps travelling to the parent as it does now.

One interaction needs care. If a key is holding the bar when the menu opens, the popup takes the focus, and losing the focus lets the key go. That can move the thumb in the middle of the menu call, and the comparison would mistake it for "Scroll here". The handler therefore lets a held key go first and records `actions_` and `sliderPosition()` after that. If the user then dismisses the menu without choosing anything, both values match and nothing more is reported.

The middle button is the second gap. `QScrollBar` accepts it for a press when the style returns true for `SH_ScrollBar_MiddleClickAbsolutePosition`, but the release handler tests only for `Qt::LeftButton`. A middle drag of the thumb therefore ends with `kThumbPosition` and no `kEndScroll`. A middle press on an arrow button has no `sliderReleased` either, so neither code follows its line steps. I ask the same style hint, because a middle click that the style ignores should not produce a stray end of scroll.

A middle release while another button is still down must not count as the end, since Qt carries on with the press in that case. The check on `buttons()` being `Qt::NoButton` covers this for the middle button. I leave the left button's condition as it is, so a left release reports `kEndScroll` just as before.

The third problem is in `keyReleaseEvent`. Once `keyMoved_` is true, the release of any key satisfies the condition, provided it is not an auto-repeat. Suppose Right is held on the pitch bar and A is pressed and released. Today the release of A clears `keyMoved_` and calls `LetGo`, so the bend ends although Right is still down, and unless Right repeats again its own release finds `keyMoved_` false and reports nothing. With the new condition the release of A is passed over, and the release of Right lets go. This matters here in particular because computer keys also play piano notes, although some of those events are probably intercepted before they reach the bar.

Remembering exactly which key moved the bar would be stricter, but it needs another member in the class. The set of keys `QAbstractSlider` responds to is small and fixed: the four arrows, the two page keys, Home and End. Testing for that set removes the false let-go from note keys and modifiers. With two of these keys held together, the first release still lets go, exactly as it does today.

A test should record the codes passed to `scroll_`. It should send a press of Right, a press and release of A, and then a release of Right, and expect the let-go only after the last event. A middle release should add one `kEndScroll` when the style hint is on and none when it is off. For the menu, triggering "Scroll here" should give `kThumbTrack` with the new position before the let-go, and dismissing the menu should give no code at all.

@@ -1,8 +1,10 @@
 #include "gui/keyboard/KeyboardScrollBar.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "core/keyboard/KeyboardPlayer.h"
@@ -33,6 +35,33 @@
     }
 }
 
+// The keys QAbstractSlider moves by.
+bool MovesBar(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The middle button works the bar only where the style lets it, and Qt goes
+// on with the press while another button is down.
+bool EndsPress(const QMouseEvent& event, const QWidget& bar) {
+    if (event.button() == Qt::LeftButton) {
+        return true;
+    }
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::NoButton &&
+           bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &bar);
+}
+
 } // namespace
 
 KeyboardScrollBar::KeyboardScrollBar(QWidget* parent, int id, int maximum, int value, Scroll scroll)
@@ -45,6 +74,29 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &KeyboardScrollBar::Action);
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this] { Report(ScrollCode::kThumbPosition); });
+    // No release follows a move from Qt's menu, and its "Scroll here" sets the
+    // value without an action.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the focus, which would let a held key go in between.
+        if (keyMoved_) {
+            keyMoved_ = false;
+            LetGo();
+        }
+        const int before = actions_;
+        const int position = sliderPosition();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, mapToGlobal(at));
+        QScrollBar::contextMenuEvent(&event);
+        if (actions_ == before) {
+            if (sliderPosition() == position) {
+                return;
+            }
+            Report(ScrollCode::kThumbTrack);
+        }
+        LetGo();
+    });
 }
 
 // While an action is under way Qt takes the slider position as the result.
@@ -75,7 +127,7 @@
 
 void KeyboardScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    if (EndsPress(*event, *this)) {
         Report(ScrollCode::kEndScroll);
     }
 }
@@ -96,10 +148,11 @@
     keyMoved_ = keyMoved_ || actions_ != before;
 }
 
-// A held key repeats as pairs of press and release.
+// A held key repeats as pairs of press and release, and keys that do not move
+// the bar may come up while it is held.
 void KeyboardScrollBar::keyReleaseEvent(QKeyEvent* event) {
     QScrollBar::keyReleaseEvent(event);
-    if (keyMoved_ && !event->isAutoRepeat()) {
+    if (keyMoved_ && !event->isAutoRepeat() && MovesBar(event->key())) {
         keyMoved_ = false;
         LetGo();
     }
